The probability figures break down when the price at expiry is certain, that is, with no time left or zero volatility. If that price falls exactly on a strike or on a known point of the curve, the expected value and the chances can come out as not a number. The density is not a number at any positive price.

Please support this case. The price should be the forward price, the expected value should be the position's value there, and each chance should be 0 or 1. The quantiles should give that price, and the density should be 0. Results for an uncertain price must stay as they are.

The law in this code describes the logarithm of the price at expiry by `mean()` and `spread()`, where `spread()` is `volatility * std::sqrt(years)`. When either factor is zero, the spread is zero and the price at expiry is no longer random. That is a meaningful question for a student to ask: on the last day, or with volatility set to zero, what does the position give?

The present formulas answer it only by luck. In `chance`, an end `x` is turned into `(std::log(x) - mean()) / spread()`. With a zero spread this is plus or minus infinity when `x` lies away from the certain price, which still leads to a usable 0 or 1. When `x` is the certain price itself, the expression is 0 divided by 0, which is not a number, and it spoils every sum it enters.

That coincidence is not exotic. The underlying starts at 50 in the workbench and 50 is one of its starting strikes, so a law with spot 50 and no time left puts its only possible price right on a strike. `density` fares worse. For any positive `S` other than the certain price, its numerator is 0 and its denominator contains `spread()`, so it also computes 0 divided by 0.

The header describes `years` and `volatility` as above 0, so callers probably hold zero back today. I am therefore widening what the law accepts rather than repairing something callers rely on. The comments on those two members should be brought up to date separately, and whether any control then lets zero through is a decision of its own.

The base is a helper, `certainPrice`, which returns an empty optional unless `spread()` is exactly 0. It compares with 0 and uses no small threshold, because a threshold would change results for very short expiries that are valid now. A spread that is not a number, for instance from negative years, also gives the empty optional, so such input takes the same path as before.

The helper computes the forward price as `law.spot * std::exp((law.rate - law.dividend) * law.years)`. Using `std::exp(mean())` looks simpler, but taking the logarithm of the spot and then the exponential need not return the same double. A price that misses 50 in the last digit would fall beside the strike. With no time left the exponent is 0, the factor is 1 and the spot comes back exactly. The variance term of `mean()` can be left out, since it vanishes whenever either factor is zero.

`chance` and `partialMean` then become simple tests. If the certain price lies between `from` and `to`, both ends included, `chance` gives 1 and `partialMean` gives the price; otherwise both give 0. Including both ends follows the header, which promises the probability of the closed interval. It also makes an interval of a single price work: `chance(50, 50)` with the certain price at 50 is 1, as it should be.

The cost of closed intervals is that two adjoining ones both contain their common end. For a continuous law that makes no difference, but here a price on a strike would count twice if the pieces were added up. Half-open intervals would fix the sum and break the promise for a single interval that ends at the certain price. I keep `chance` closed and let the two functions that add up intervals handle the certain price before their loops.

For `figures` this means `certainFigures`. It asks `analysis::valueAt` for the value at the certain price, which is also the expected value, and sets `profit` to 1 when that value exceeds `a.tolerance`. An extreme counts as reached when the value is within `a.tolerance` of it. I prefer this to searching the price spans in `where`, because a spot that came from a 32-bit float could miss a strike by a hair while the value still agrees. An unlimited extreme stays not a number, as the header documents.

Take one bought call with strike 50 and premium 3 in the profit diagram, with spot 50, zero `years` and no costs. At present `law.chance(0, 50)` is not a number for the stretch below the strike, so `f.expected` is not a number either. With the new branch the value at 50 is -3, so `expected` is -3, `profit` is 0 and `lowest` is 1. `highest` remains not a number because the gain is unlimited.

For `chanceAboveZero` the question becomes whether the curve is above 0 at one price. `curveAt` reads its height there: it skips values that are not finite, interpolates with `std::lerp` between the known neighbours, and takes the value of the nearest end beyond them, which preserves that end's sign. `std::lerp` returns the second value exactly when its parameter is 1, so a price on a known point needs no special case. With prices 40, 50, 60 and values -2, 1, 4, a certain price of 50 gives height 1 and chance 1, while 45 gives height -0.5 and chance 0. A curve with no known point gives 0.

`density` is the one place with a real choice. A certain price has no density in the ordinary sense, and infinity at a single price would be mathematically suggestive but awkward: the diagram samples `law.density` at many prices, and an infinite sample could ruin its scaling. Returning 0 keeps every sample finite. `quantile` returns the certain price for any `k`, so that it agrees exactly with what `chance` tests against. Today it goes through `std::exp(mean())` and can differ in the last digit.

One limit remains outside these functions. The calculation for legs with different expiries divides by `law.spread()` itself and adds `law.chance` over adjoining intervals, so it still needs a positive spread. Nothing here makes it worse, but it should not be offered a certain price until it gets similar treatment.

Tests should pin down the certain price on a strike, between strikes and beyond the last one, once through zero `years` and once through zero `volatility` with a nonzero rate. They should check that `profit` is never 2, that a single-price interval gives 1, and that `density` is finite. For the curve, a price on a known point, one inside a gap of unknown values and one beyond each end are worth a case each. With a positive spread each new branch is skipped, so the existing comparisons should hold unchanged.

@@ -16,6 +16,62 @@
 
 double normal(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+// The one price possible at expiry when ln S_T has no spread (no time left,
+// or no volatility): the forward price. It is not taken from mean(), since
+// e^(ln spot) need not give back the spot, and a price on a strike would then
+// lie beside it. Nothing while the price is uncertain.
+std::optional<double> certainPrice(const Lognormal& law) {
+    if (law.spread() != 0) {
+        return std::nullopt;
+    }
+    return law.spot * std::exp((law.rate - law.dividend) * law.years);
+}
+
+// The figures when the price at expiry is certain: the value there is the
+// expected one, and each chance is 0 or 1. Read from the value itself, not
+// summed over the pieces, which would count a price on a strike twice.
+Figures certainFigures(const PositionState& p, const analysis::Analysis& a, double price) {
+    const double value = analysis::valueAt(p, price, a.kind);
+    // Values the analysis takes for equal are the same extreme.
+    const auto reached = [&](const analysis::Extreme& e) {
+        if (e.unlimited) {
+            return kNone;
+        }
+        return std::abs(value - e.value) <= a.tolerance ? 1.0 : 0.0;
+    };
+    Figures f;
+    f.profit = value > a.tolerance ? 1 : 0;
+    f.expected = value;
+    f.highest = reached(a.highest);
+    f.lowest = reached(a.lowest);
+    return f;
+}
+
+// The height at `price` of a curve known at increasing `prices`: straight
+// between its known points, and level beyond them, which keeps the sign of
+// its ends. Nothing when no point is known.
+std::optional<double> curveAt(const std::vector<double>& prices,
+                              const std::vector<double>& values, double price) {
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < prices.size() && i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            continue;
+        }
+        if (price <= prices[i]) {
+            if (!last) {
+                return values[i];
+            }
+            const double from = prices[*last];
+            return std::lerp(values[*last], values[i], (price - from) / (prices[i] - from));
+        }
+        last = i;
+    }
+    if (!last) {
+        return std::nullopt;
+    }
+    return values[*last];
 }
 
 // A piece of the value, V(S) = level + slope * S for S in [from, to].
@@ -71,6 +127,11 @@
 }
 
 double Lognormal::chance(double from, double to) const {
+    // Both ends belong to the interval, so a certain price on the common end
+    // of two adjoining intervals lies in each of them.
+    if (const auto price = certainPrice(*this)) {
+        return from <= *price && *price <= to ? 1 : 0;
+    }
     const auto d = [&](double x) {
         return x <= 0 ? -std::numeric_limits<double>::infinity()
                       : (std::log(x) - mean()) / spread();
@@ -79,6 +140,9 @@
 }
 
 double Lognormal::partialMean(double from, double to) const {
+    if (const auto price = certainPrice(*this)) {
+        return from <= *price && *price <= to ? *price : 0;
+    }
     // E[S; S in [a, b]] = F (N(d(b) - s) - N(d(a) - s)), F = e^(mean + s^2 / 2).
     const double s = spread();
     const auto d = [&](double x) {
@@ -91,15 +155,26 @@
     if (!(S > 0)) {
         return 0;
     }
+    if (certainPrice(*this)) {
+        // All the probability sits on one price, which no density can show;
+        // 0 keeps what is drawn from it finite.
+        return 0;
+    }
     const double z = (std::log(S) - mean()) / spread();
     return std::exp(-z * z / 2) / (S * spread() * std::sqrt(2 * std::numbers::pi));
 }
 
 double Lognormal::quantile(double k) const {
+    if (const auto price = certainPrice(*this)) {
+        return *price;
+    }
     return std::exp(mean() + k * spread());
 }
 
 Figures figures(const PositionState& p, const analysis::Analysis& a, const Lognormal& law) {
+    if (const auto price = certainPrice(law)) {
+        return certainFigures(p, a, *price);
+    }
     Figures f;
     for (const Piece& piece : pieces(p, a)) {
         f.expected += piece.level * law.chance(piece.from, piece.to) +
@@ -139,6 +214,11 @@
 
 double chanceAboveZero(const Lognormal& law, const std::vector<double>& prices,
                        const std::vector<double>& values) {
+    if (const auto price = certainPrice(law)) {
+        // Only the curve's height at that price matters.
+        const std::optional<double> height = curveAt(prices, values, *price);
+        return height && *height > 0 ? 1 : 0;
+    }
     double chance = 0;
     std::optional<std::size_t> last;
     const double unbounded = std::numeric_limits<double>::infinity();
